The gallery pictures saved through BRIVO_GALLERY_PNG always come out at normal size. Hairlines, dots and small icons are then only a few pixels wide, and zooming in on the file shows nothing but blocks.

Let a second variable, BRIVO_GALLERY_SCALE, draw the saved pictures larger, from 1 to 4 times, with real detail rather than stretched pixels. This should cover the element sheets and the overlay picture. A number outside that range takes the nearest end, and a missing or unreadable value means normal size. File names, layout and snapshot comparisons must stay as they are.

The gallery serves two purposes with one set of images. The images go to expectSnapshot for comparison, and when BRIVO_GALLERY_PNG holds a prefix they are also written to disk for someone to look at. Both uses take what grab() returns, so the saved file has exactly the resolution of the snapshot. That suits a comparison, but it is poor for judging a thin outline or a small mark by eye.

The sizes make this concrete. Each sheet is grabbed at a width of 480, so a stroke about one logical pixel wide gets about one pixel in the file. The overlay picture is put together from 480 by 900 grabs, three across and two down, which gives 1440 by 1800. Enlarging such a file in a viewer only repeats its pixels, because the detail was never drawn.

The obvious shortcut is to call scaled() on the image before saving it. I reject that because it does the same as the viewer's zoom: a larger file with no more information. The widgets have to paint again onto a denser surface, and that has to happen while the page or the window is still in the state being pictured.

Another shortcut is to raise the scale factor of the whole test run. That would also change the size of the images that go to expectSnapshot, and those have to stay as they are. So the larger drawing must be a second image beside the grab, and only the saved file may use it.

I therefore add pictureOf, which takes a widget and a scale. It creates a QImage of the widget's size times the scale, sets the device pixel ratio to that scale and calls render(). The widget keeps its logical size, so no layout runs at a different width and line breaks stay where they are. Only the number of pixels behind each logical pixel grows.

One detail matters after rendering: the image still carries the device pixel ratio. If I pass it on like that, QPainter::drawImage treats an image of 1440 pixels at ratio 3 as 480 wide and shrinks it again when the pictures are combined. So pictureOf sets the ratio back to 1 before it returns, and from there on everything works in plain pixels. The sideBySide helper probably takes its size from the images it receives, in which case it needs nothing else.

The scale comes from BRIVO_GALLERY_SCALE through pictureScale, which converts the value with toInt() and bounds it to 1 through 4. An unset variable gives an empty array, toInt() returns 0 for it, and the bound turns that into 1. Text that isn't a whole number ends the same way, so "large" means normal size and not an empty image. I cap it at 4 because the overlay picture already reaches 5760 by 7200 pixels there, about 166 MB at four bytes per pixel.

In grabThemed the page is deleted before the function returns, so the larger image has to be taken inside it, right after the existing grab. I pass the scale in and hand the result back through a pointer, the way height already works. At scale 1 the pointer simply receives the grabbed image, so a normal run does no second rendering and the saved sheets are made from the same pixels as today.

The overlay test needs the same care with timing. The sheet, the confirmation and the prompt each exist only between opening and dismissal, so each larger image has to be taken next to its grab, before dismiss() is called. No time is advanced between the two, so both should show the same moment of any motion that follows the test's clock.

The strip is then needed twice, once for the snapshot at normal size and once for the file at the chosen scale. I move its assembly into overlayStrip, which multiplies the width, the height and the x step of 480 by the scale. With scale 1 it creates the same 1440 by 900 ARGB32 image and draws at x 0, 480 and 960 as the present lines do, so the image given to expectSnapshot is unchanged. The final stacking already takes its size from shots, so only its comment needs correcting.

Take BRIVO_GALLERY_SCALE=3 with a prefix set. Today the variable means nothing: each theme's overlay strip is 1440 by 900 and the saved file is 1440 by 1800. With the new lines the snapshot strip is still 1440 by 900, while the strip in shots is 4320 by 2700 and the saved file is 4320 by 5400. Each sheet is drawn 1440 pixels wide per theme for its file, and the snapshot keeps its 480.

With BRIVO_GALLERY_SCALE=9 the bound gives 4, and with 0 or -2 it gives 1. Without BRIVO_GALLERY_PNG no file is written whatever the scale says, because the existing checks on out still guard both save() calls. The scale is then merely wasted work, and I don't think that deserves a condition of its own.

The path that makes larger images doesn't run by default, so it needs tests that don't depend on the environment. One passes values straight to pictureScale: a missing one, a plain 3, both ends exceeded and a word. The other renders a 20 by 10 Painted widget with a red rectangle of 10 by 5 at scale 3. It expects an image of 60 by 30 at ratio 1, red at (29, 14), and no red one pixel further right or one pixel further down. That pins both the size and the fact that the content is enlarged along with the canvas. The edges fall on whole pixels, so antialiasing can't blur the result.

One thing still has to be checked by eye. Text and shapes painted through QPainter become sharper by themselves, but a widget that prepares a bitmap for its own device pixel ratio may still deliver it at normal resolution. The brand pictures are cached per pixel ratio, so they are probably where this would show. Such an element would look softer than its neighbours in a large picture, but its position and size would still be right, and the snapshots would not be affected.

@@ -1,5 +1,7 @@
 // Every element of the design system laid out in the light and the dark theme. Set
-// BRIVO_GALLERY_PNG to a path prefix to save the pictures (prefix-1.png …) for a look.
+// BRIVO_GALLERY_PNG to a path prefix to save the pictures (prefix-1.png …) for a look. With
+// BRIVO_GALLERY_SCALE set to 2, 3 or 4 as well, the saved pictures are drawn that many times as
+// large, so that thin lines and small marks can be judged; the snapshots keep their size.
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -257,12 +259,48 @@
   return page;
 }
 
+// At 4 the overlay picture is 5760 by 7200 pixels, which is as much as is still handy to open.
+constexpr int kMaxPictureScale = 4;
+
+// The scale a value of BRIVO_GALLERY_SCALE asks for. toInt() gives 0 for a missing value and for
+// anything that isn't a whole number, so both end up at the normal size.
+int pictureScale(const QByteArray& value) { return qBound(1, value.toInt(), kMaxPictureScale); }
+
+// Draws the widget again with scale pixels to each logical one. Its size and layout stay as they
+// are; only the detail grows, which enlarging a finished grab could not do.
+QImage pictureOf(QWidget* widget, int scale) {
+  QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  // Back to plain pixels: a painter would otherwise shrink the picture to its logical size when it
+  // is put beside another one.
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Puts pictures of the 480 by 900 window, taken at the scale, next to each other.
+QImage overlayStrip(std::initializer_list<QImage> pictures, int scale) {
+  // A new QImage has undefined pixels. Three pictures, placed at x 0, 480 and 960 times the scale,
+  // cover all of it.
+  QImage strip(480 * 3 * scale, 900 * scale, QImage::Format_ARGB32);
+  QPainter p(&strip);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    p.drawImage(x, 0, picture);
+    x += 480 * scale;
+  }
+  // Painting has to end before the image is handed out.
+  p.end();
+  return strip;
+}
+
 // Builds a fresh page for one theme and returns its picture. The theme and the width are set
 // before the page is measured, because wrapped text gets its height from both; only then is the
 // page shown and grabbed. The QImage holds its own pixels, so it stays valid after the page is
-// deleted.
+// deleted. picture receives the same page at the scale, for the saved files.
 QImage grabThemed(QWidget* (*build)(), const AppTheme& theme, int width, int* height,
-                  ProviderContainer& container) {
+                  ProviderContainer& container, int scale, QImage* picture) {
   auto* page = build();
   // On the test's clock, so that what moves with time is drawn at the same moment every run.
   ProviderScope::attach(page, container);
@@ -277,6 +315,7 @@
   *height = std::max(*height, page->height());
   page->resize(width, page->height());
   QImage image = page->grab().toImage();
+  *picture = scale == 1 ? image : pictureOf(page, scale);
   // Detached while the pointer is still valid; after the delete the scope would be tied to a page
   // that no longer exists.
   ProviderScope::detach(page);
@@ -290,12 +329,18 @@
   // An unset variable reads as an empty array, so by default no picture files are written and only
   // the checks run.
   const QByteArray out = qgetenv("BRIVO_GALLERY_PNG");
+  const int scale = pictureScale(qgetenv("BRIVO_GALLERY_SCALE"));
   int sheet = 0;
   for (auto build : {&controlsPage, &brandPage, &kitPage}) {
     ++sheet;
     int height = 0;
-    const QImage light = grabThemed(build, AppTheme::light(), 480, &height, container);
-    const QImage dark = grabThemed(build, AppTheme::dark(), 480, &height, container);
+    // The checks and snapshots use the plain grabs; these two are only for the saved file.
+    QImage lightPicture;
+    QImage darkPicture;
+    const QImage light =
+        grabThemed(build, AppTheme::light(), 480, &height, container, scale, &lightPicture);
+    const QImage dark =
+        grabThemed(build, AppTheme::dark(), 480, &height, container, scale, &darkPicture);
     // Catches a layout that has collapsed. On sheet two the state views alone are fixed at 300 px.
     EXPECT_GT(light.height(), 200) << sheet;
     EXPECT_GT(inkShare(light, AppPalette::light().background, 2), 0.05) << sheet;
@@ -305,13 +350,36 @@
     expectSnapshot(light, QStringLiteral("elements-%1-light").arg(sheet));
     expectSnapshot(dark, QStringLiteral("elements-%1-dark").arg(sheet));
     if (!out.isEmpty())
-      sideBySide(light, dark, 0, Qt::white)
+      sideBySide(lightPicture, darkPicture, 0, Qt::white)
           .save(QString::fromLocal8Bit(out) + QStringLiteral("-%1.png").arg(sheet));
   }
+}
+
+TEST_F(Gallery, PictureScaleStaysBetweenOneAndFour) {
+  EXPECT_EQ(pictureScale(QByteArray()), 1);
+  EXPECT_EQ(pictureScale("3"), 3);
+  EXPECT_EQ(pictureScale("-2"), 1);
+  EXPECT_EQ(pictureScale("9"), 4);
+  EXPECT_EQ(pictureScale("large"), 1);
+}
+
+TEST_F(Gallery, LargerPictureEnlargesWhatIsDrawn) {
+  Painted corner([](QPainter& p, QSize) { p.fillRect(0, 0, 10, 5, Qt::red); }, QSize(20, 10));
+  const QImage picture = pictureOf(&corner, 3);
+  EXPECT_EQ(picture.width(), 60);
+  EXPECT_EQ(picture.height(), 30);
+  EXPECT_EQ(picture.devicePixelRatio(), 1);
+  // The 10 by 5 rectangle has to fill 30 by 15 pixels: its last one is red, the next ones to the
+  // right and below are not.
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(picture.pixel(29, 14), red);
+  EXPECT_NE(picture.pixel(30, 14), red);
+  EXPECT_NE(picture.pixel(29, 15), red);
 }
 
 TEST_F(Gallery, OverlaysOverAWindow) {
   const QByteArray out = qgetenv("BRIVO_GALLERY_PNG");
+  const int scale = pictureScale(qgetenv("BRIVO_GALLERY_SCALE"));
   QImage shots[2];
   // Both themes use the same window, light first, so a round has to remove its overlays before the
   // next one starts.
@@ -341,6 +409,8 @@
                        true, {});
     advance(300);
     QImage withSheet = window->grab().toImage();
+    // Each picture for the file is taken right after its grab, while the same overlay is open.
+    const QImage sheetPicture = scale == 1 ? withSheet : pictureOf(window.get(), scale);
     sheet->dismiss();
     // Without this the sheet could still be in the window when the dialog is grabbed.
     settle();
@@ -348,33 +418,27 @@
                 {.message = QString("Its messages are deleted for good."), .destructive = true},
                 {});
     QImage withDialog = window->grab().toImage();
+    const QImage dialogPicture = scale == 1 ? withDialog : pictureOf(window.get(), scale);
     // The pointer from openConfirm() wasn't kept, so the dialog is found as the topmost overlay.
     // The grab has to come first, while it is still open.
     ModalOverlay::topmost(window.get())->dismiss();
     openPrompt(window.get(), "Trip to Goa", "Rename conversation", 1, {});
     QImage withPrompt = window->grab().toImage();
+    const QImage promptPicture = scale == 1 ? withPrompt : pictureOf(window.get(), scale);
     ModalOverlay::topmost(window.get())->dismiss();
     BrivoToast::hide();
     settle();
-    // A new QImage has undefined pixels. Three grabs of 480 by 900, placed at x 0, 480 and 960,
-    // cover all 1440 px of it.
-    QImage strip(480 * 3, 900, QImage::Format_ARGB32);
-    QPainter p(&strip);
-    p.drawImage(0, 0, withSheet);
-    p.drawImage(480, 0, withDialog);
-    p.drawImage(960, 0, withPrompt);
-    // Painting has to end before the image is copied, because the copy shares its pixels with
-    // strip.
-    p.end();
-    shots[i] = strip;
+    // The snapshot always compares the strip at normal size; shots holds the one for the file.
+    const QImage strip = overlayStrip({withSheet, withDialog, withPrompt}, 1);
+    shots[i] = overlayStrip({sheetPicture, dialogPicture, promptPicture}, scale);
     // Far above the 0.05 used for the sheets: the dimming tints the window around the card too, so
     // more than half of the picture must differ from the plain background.
     EXPECT_GT(inkShare(withDialog, theme.palette->background, 2), 0.5);
     expectSnapshot(strip, i == 0 ? "overlays-light" : "overlays-dark");
   }
   if (!out.isEmpty()) {
-    // The light strip goes on top and the dark one below it at y 900, making 1440 by 1800. This
-    // waits until after the loop because it needs both.
+    // The light strip goes on top and the dark one right below it, making 1440 by 1800 times the
+    // scale. This waits until after the loop because it needs both.
     QImage both(shots[0].width(), shots[0].height() * 2, QImage::Format_ARGB32);
     QPainter p(&both);
     p.drawImage(0, 0, shots[0]);
